The line strip tests look at strips only along z, so a builder that ignored the camera and always widened a vertical strip along x would still pass. Add a case with a camera looking along x, so that ribbons are shown to turn with the view.

The comment at the top of the test file says that the camera looks straight along z, and that a strip in the plane z = 0 must therefore widen within that plane. Facing the camera is the main promise of `Build`, but a single view direction cannot prove it. For a vertical strip seen along z, the correct sideways direction is the x axis. A builder that hard-coded x for such a strip would give the same vertices as one that really uses the `CameraView` it receives.

The simplest way to tell the two apart is to keep the strip vertical and move the camera. I place it at {-10, 0, 0} and rotate it by 90 degrees about y, which turns its view direction from +z to +x. I set both position and rotation because `Build` might take the view direction from either one, and the test should not depend on which. Here the two agree: the strip lies in the plane x = 0, straight ahead of the camera. An oblique camera would also exercise the view dependence, but its expected numbers would be harder to read and could differ between those two methods.

Take points at {0, 0, 0} with width 2 and {0, 4, 0} with width 1. From the new camera, the first pair of vertices must be 2 apart in z and the second pair 1 apart, while x stays at 0 for all four. A builder stuck on the x axis would give z differences of 0 and x values of 1 and 0.5 in magnitude, so it would fail both kinds of check. Different widths also confirm that each point keeps its own width in this view.

The rotation goes through sine and cosine, so its results can carry a small rounding error. The checks therefore use a tolerance of 1e-5 instead of exact equality. I compare absolute differences because the test should not fix which vertex of a pair lies on which side. The opening comment also has to change, since it would otherwise claim one view direction for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks how strips of points, each with a width and a colour, become triangles that face the
  * camera. Build puts the strips into one vertex list and one index list, two vertices for a point
- * and six indices for a segment, and starts afresh on each call. The camera looks straight along
- * z, so a strip in the plane z = 0 must widen within that plane.
+ * and six indices for a segment, and starts afresh on each call. Most cases look straight along
+ * z, so a strip in the plane z = 0 must widen within that plane. One case looks along x instead,
+ * where a vertical strip must widen along z.
  */
 #include "platform/render/line_strip_builder.h"
 
@@ -30,6 +31,22 @@
     for (const ColorVertex& v : b.Vertices())
         EXPECT_NEAR(v.position.z, 0, 1e-5f);
     EXPECT_EQ(b.Vertices()[3].color, (Color{0, 1, 0, 0.5f}));
+}
+
+TEST(LineStripBuilder, AVerticalStripWidensAlongZForACameraLookingAlongX) {
+    CameraView side;
+    side.position = {-10, 0, 0};
+    side.rotation = Quat::Euler({0, 90, 0}); // turns the view direction from +z to +x
+    ReusedList<LineStripItem> strips;
+    strips.AddSlot().points = {{{0, 0, 0}, 2, {}}, {{0, 4, 0}, 1, {}}};
+    LineStripBuilder b;
+    b.Build(strips, side);
+    ASSERT_EQ(b.Vertices().size(), 4u);
+    // Widening along x, as for a camera looking along z, would show this camera only an edge.
+    EXPECT_NEAR(std::abs(b.Vertices()[0].position.z - b.Vertices()[1].position.z), 2, 1e-5f);
+    EXPECT_NEAR(std::abs(b.Vertices()[2].position.z - b.Vertices()[3].position.z), 1, 1e-5f);
+    for (const ColorVertex& v : b.Vertices())
+        EXPECT_NEAR(v.position.x, 0, 1e-5f);
 }
 
 TEST(LineStripBuilder, RepeatedPointsBorrowTheirNeighboursDirection) {
